The tests of the reply reader say little about what it leaves in the caller's buffer. For an accepted reply, the table-driven test checks the start byte and the zeros behind the frame, so a damaged payload would pass, and no check looks past the promised 16 bytes. The tests should confirm that an accepted frame arrives whole and that the memory behind the buffer stays untouched. They should also pin down that two replies in a row are read one by one, and that a frame behind too much noise is found by the next call.

The table test `ReplyReader.Result` is where most of the reader's accepted and refused inputs are judged, and it is weaker than it looks. When the expected result is 0, it takes `length` from `buffer[1]`, checks that `buffer[0]` is 0x01, and checks that the bytes from `length + 2` up to offset 14 are zero. The command byte, the payload and the checksum in the buffer are not compared with anything.

The longest frame shows this best. `status14` is 01 0E 87, then the numbers 1 to 12, then the checksum 1D, which makes 16 bytes. With it `length` is 14, so the zero loop starts at 16 and stops at once, because its bound is 15. All that is verified about the buffer is its first byte. If the reader returned 0 with the twelve data bytes shifted by one, the present checks would still pass.

For `status`, the ten-byte status reply, the loop covers offsets 10 to 14, and the eight bytes after the start byte and the length byte are again not looked at. `ReadsStartThenLengthThenTheRestInOneCall` does compare the full frame, but for that one reply behind three noise bytes. A reply that arrives in pieces or has the maximum length does not get that comparison there.

The second gap is the end of the buffer. These tests declare `unsigned char buffer[16]`, which is exactly what the header promises the reader. If a change to the reader ever made it write a seventeenth byte, that byte would land in whatever sits behind the array on the stack, and the test would probably pass anyway unless a sanitizer is running. I have no sign that the reader does this today. A length byte is exactly the kind of input that could make it happen after a careless change, though, so it deserves a check.

Both gaps have the same cause: each test builds the port, the `CRotunda` and the buffer by hand, so a stronger check would have to be copied into each one. I therefore put the setup into one small struct, `ReaderBench`. It owns the port, the `CRotunda` and a buffer of `rotunda::FrameBufferSize + 8` bytes. The port is declared first, so it is destroyed last and the pointer given to `setSerial` stays valid for the whole life of `r`.

Its `read()` fills the whole buffer with 0xAA, calls `ReadResponse_RotundaII`, and then expects the eight bytes from offset 16 on to be 0xAA still. It returns the reader's result, so the callers keep comparing it exactly as they do now. Because the guard check sits inside `read()`, it also runs for refused replies. That matters, because a refused length is where a write past the end is most plausible.

Its `expectFrame()` compares the start of the buffer with a given frame as hex text and then expects zeros up to offset 14. I keep offset 14 as the limit on purpose. The present test stops there and says so in its comment, and I do not know whether the reader clears offset 15 when a frame is shorter. Asking for more could turn a stronger test into a wrong one.

The table test needs an expected frame for each accepted case. One way is to add a field to `ReaderCase`, but then each row would carry a second copy of bytes it already queues. The accepted cases all end with their frame, with or without noise in front, so I collect the arrivals in order and take the last `buffer[1] + 2` bytes. If the reader reports a wrong length, the tail starts in the wrong place and the comparison fails. If that length exceeds what arrived, `ASSERT_LE` stops the test before an iterator goes out of range.

For `status14`, the new comparison covers all 16 bytes from 01 to 1D, so a shifted payload fails with both hex strings in the message. For the split status reply, the arrivals are joined to the same ten bytes and compared as one frame. I also expect `pending()` to be 0 in the accepted cases, because the frame is the last thing on the line and the reader should have used it up. The check of the start byte stays, and so does the check that the port saw only read calls.

A related behaviour is worth pinning down: what happens when a second reply sits right behind a good one. A damaged frame leads to a drain, but a good one must not, otherwise the reply behind it would be lost. The existing list of calls, five reads of 1 and one read of 8, shows no extra read after success, so this follows from the reader as it stands. I queue `status14` followed by `fakes::ack(0x88)`. The first call must deliver the 16 bytes and leave 4 pending, and the second must deliver those 4 with zeros behind them.

The order of the two replies is deliberate. With the long frame first, a reader that asks for too much or too little of the rest shows up in the pending count at once. `read()` refills the buffer before each call, so the zeros behind the short acknowledgement must come from the second call and cannot be left over from anything earlier.

The noise limit has a similar open end. `NoiseBoundStopsReadingAtTheSixtyFifthByte` shows that 65 of 200 noise bytes are consumed and 135 stay, but not that the line is usable afterwards. With 70 noise bytes and then `status`, 80 bytes are queued. The first call returns 1 after 65 of them and leaves 15, which is 5 noise bytes and the frame. The second call skips those 5, returns 0 and delivers the frame, provided the count starts afresh for each call.

The drain test, the noise test and the failed-read test move to the same setup with their expectations unchanged. In the drain test the length byte is 0F, one more than the accepted maximum, and a frame of that length would take 17 bytes. The counts of reads and pending bytes are already checked there, and the guard adds the memory side. A reader test that keeps its own 16-byte array gets no guard, so new ones should start from the bench.

The comment on `status14` calls 16 bytes the size of the tests' buffers, which stops being accurate once a buffer carries guard bytes, so I reword it to speak of the size the reader is promised. Nothing in the plug-in changes. The new checks rest on the header's 16-byte contract and on behaviour the existing tests already imply, so I expect them to hold, and running the suite has to confirm it.

@@ -407,8 +407,35 @@
 const Bytes status = fakes::statusReply(2, 1, 0x1234, 0x0168);
 // The longest frame the reader accepts. The length byte counts what follows it: command, 12 data
 // bytes and checksum make 14. With start and length bytes the frame takes 16 bytes, exactly the
-// size of the tests' buffers.
+// size the reader is promised.
 const Bytes status14 = fakes::frame(0x87, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+
+// A CRotunda on a port that was never opened, with the reader's buffer. No request is sent, so a
+// result depends on the queued bytes and their times alone.
+struct ReaderBench {
+    ScriptedSerialPort port;
+    CRotunda r;
+    // The promised 16 bytes, and eight guard bytes behind them.
+    unsigned char buffer[rotunda::FrameBufferSize + 8] = {};
+
+    ReaderBench() { r.setSerial(&port); }
+
+    // Reads one reply and returns the reader's result. The buffer is filled with a value other
+    // than zero first, so zeros found in it were written by the reader, and the guard must keep it.
+    int read() {
+        std::memset(buffer, 0xAA, sizeof buffer);
+        const int result = r.ReadResponse_RotundaII(buffer);
+        for (std::size_t i = rotunda::FrameBufferSize; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 0xAA) << "guard offset " << i;
+        return result;
+    }
+    // The buffer starts with this frame, and the bytes past it read as zero, up to offset 14.
+    void expectFrame(const Bytes& frame) const {
+        ASSERT_LE(frame.size(), static_cast<std::size_t>(rotunda::FrameBufferSize));
+        EXPECT_EQ(fakes::hex(Bytes(buffer, buffer + frame.size())), fakes::hex(frame));
+        for (std::size_t i = frame.size(); i < 15; ++i) EXPECT_EQ(buffer[i], 0) << "offset " << i;
+    }
+};
 
 // A length from 2 to 14 is accepted, and 0, 1, 15 and 255 are refused. Up to 64 bytes before the
 // start byte are skipped. A missing start byte gives 1, a missing length byte counts as a bad
@@ -452,28 +479,25 @@
 
 class ReplyReader : public ::testing::TestWithParam<ReaderCase> {};
 
-// The reader is called directly on a port that was never opened, with no request sent, so the
-// result depends on the queued bytes and their times alone.
 TEST_P(ReplyReader, Result) {
     const ReaderCase& c = GetParam();
-    ScriptedSerialPort port;
-    CRotunda r;
-    r.setSerial(&port);
-    for (auto& a : c.input) port.queueBytes(a.bytes, a.atMs);
-    unsigned char buffer[16];
-    // Filled with a value other than zero, so that the zeros checked behind the frame must have
-    // been written by the reader.
-    std::memset(buffer, 0xAA, sizeof buffer);
-    EXPECT_EQ(r.ReadResponse_RotundaII(buffer), c.result);
+    ReaderBench bench;
+    Bytes arrived;
+    for (auto& a : c.input) {
+        bench.port.queueBytes(a.bytes, a.atMs);
+        arrived = concat(arrived, a.bytes);
+    }
+    EXPECT_EQ(bench.read(), c.result);
     // The reader only reads: no purge, no write.
-    for (auto& call : port.calls) EXPECT_EQ(call.substr(0, 4), "read");
+    for (auto& call : bench.port.calls) EXPECT_EQ(call.substr(0, 4), "read");
     if (c.result == 0) {
-        // The frame takes length + 2 bytes. After an acknowledgement of length 2 the offsets 4 to
-        // 14 have to be zero; after one of length 14 nothing is left to check.
-        const int length = buffer[1];
-        EXPECT_EQ(buffer[0], 0x01);
-        // Bytes past the frame read as zero, up to offset 14.
-        for (int i = length + 2; i < 15; ++i) EXPECT_EQ(buffer[i], 0) << "offset " << i;
+        // The frame takes length + 2 bytes. Every accepted case ends with its frame, so the buffer
+        // has to hold the tail of what arrived, and nothing may be left on the line.
+        const int size = bench.buffer[1] + 2;
+        EXPECT_EQ(bench.buffer[0], 0x01);
+        ASSERT_LE(static_cast<std::size_t>(size), arrived.size());
+        bench.expectFrame(Bytes(arrived.end() - size, arrived.end()));
+        EXPECT_EQ(bench.port.pending(), 0u);
     }
 }
 
@@ -484,17 +508,28 @@
 // reads of 1. The length byte is 8, so the rest is asked for in one read of 8 under a single
 // deadline.
 TEST(ReplyReaderSteps, ReadsStartThenLengthThenTheRestInOneCall) {
-    ScriptedSerialPort port;
-    CRotunda r;
-    r.setSerial(&port);
-    port.queueBytes(concat({0x00, 0xFF, 0x7E}, status));
-    unsigned char buffer[16];
-    ASSERT_EQ(r.ReadResponse_RotundaII(buffer), 0);
+    ReaderBench bench;
+    bench.port.queueBytes(concat({0x00, 0xFF, 0x7E}, status));
+    ASSERT_EQ(bench.read(), 0);
     const std::vector<std::string> expected = {"read 1", "read 1", "read 1", "read 1", "read 1", "read 8"};
-    EXPECT_EQ(port.calls, expected);
+    EXPECT_EQ(bench.port.calls, expected);
     // The caller gets the frame as it came, with start byte, length and checksum, but without the
     // noise in front of it.
-    EXPECT_EQ(Bytes(buffer, buffer + status.size()), status);
+    bench.expectFrame(status);
+}
+
+// A good reply is not followed by a drain, so a reply right behind it stays on the line, whole,
+// for the next call.
+TEST(ReplyReaderSteps, TwoRepliesInARowAreReadOneByOne) {
+    const Bytes second = fakes::ack(0x88);
+    ReaderBench bench;
+    bench.port.queueBytes(concat(status14, second));
+    EXPECT_EQ(bench.read(), 0);
+    bench.expectFrame(status14);
+    EXPECT_EQ(bench.port.pending(), second.size());
+    EXPECT_EQ(bench.read(), 0);
+    bench.expectFrame(second);
+    EXPECT_EQ(bench.port.pending(), 0u);
 }
 
 // A damaged frame may still be arriving when the reader gives up on it: at
@@ -554,12 +589,10 @@
     // All 500 bytes are there at once, so the line does not fall quiet before the bound is
     // reached. Two reads take the start and length bytes, then each discarded byte costs one read.
     // What lies beyond the bound stays in the port for a later call.
-    ScriptedSerialPort port;
-    CRotunda r;
-    r.setSerial(&port);
+    ReaderBench bench;
+    ScriptedSerialPort& port = bench.port;
     port.queueBytes(concat({0x01, 0x0F}, noise(500)));
-    unsigned char buffer[16];
-    EXPECT_EQ(r.ReadResponse_RotundaII(buffer), rotunda::ResultBadLength);
+    EXPECT_EQ(bench.read(), rotunda::ResultBadLength);
     EXPECT_EQ(port.reads, 2 + rotunda::MaxDrainBytes);
     EXPECT_EQ(port.pending(), 500u - rotunda::MaxDrainBytes);
 }
@@ -567,14 +600,23 @@
 // The 65th byte that is not a start byte ends the search, and 200 - 65 = 135 bytes stay. Unlike a
 // damaged frame, a line of pure noise is not drained.
 TEST(ReplyReaderSteps, NoiseBoundStopsReadingAtTheSixtyFifthByte) {
-    ScriptedSerialPort port;
-    CRotunda r;
-    r.setSerial(&port);
+    ReaderBench bench;
+    ScriptedSerialPort& port = bench.port;
     port.queueBytes(noise(200));
-    unsigned char buffer[16];
-    EXPECT_EQ(r.ReadResponse_RotundaII(buffer), 1);
+    EXPECT_EQ(bench.read(), 1);
     EXPECT_EQ(port.reads, 65);
     EXPECT_EQ(port.pending(), 135u);
+}
+
+// The noise is counted afresh in each call: the first gives up after 65 bytes, and the second
+// skips the 5 that are left and finds the frame.
+TEST(ReplyReaderSteps, AFrameBehindTooMuchNoiseIsFoundByTheNextCall) {
+    ReaderBench bench;
+    bench.port.queueBytes(concat(noise(70), status));
+    EXPECT_EQ(bench.read(), 1);
+    EXPECT_EQ(bench.port.pending(), 5 + status.size());
+    EXPECT_EQ(bench.read(), 0);
+    bench.expectFrame(status);
 }
 
 // A failure is reported by the step it hits: no start byte gives 1, no length byte a bad length,
@@ -586,13 +628,10 @@
     };
     const Step steps[] = {{{1}, 1}, {{0, 1}, rotunda::ResultBadLength}, {{0, 0, 7}, rotunda::ResultShortReply}};
     for (const Step& s : steps) {
-        ScriptedSerialPort port;
-        CRotunda r;
-        r.setSerial(&port);
-        port.queueBytes(status);
-        for (int f : s.failures) port.readFailures.push_back(f);
-        unsigned char buffer[16];
-        EXPECT_EQ(r.ReadResponse_RotundaII(buffer), s.result);
+        ReaderBench bench;
+        bench.port.queueBytes(status);
+        for (int f : s.failures) bench.port.readFailures.push_back(f);
+        EXPECT_EQ(bench.read(), s.result);
     }
 }
 
